Two pairs of the model's query handlers are copies of each other. The rectangle and line handlers read the same seven arguments in the same way, and the handlers behind m_place_free and m_place_empty differ in one boolean. If someone corrects how an argument is read in one copy and misses the other, the model answers the two built-ins by different rules, and the comparison with the runner becomes misleading. We want the argument reading of each pair stated once. The built-in names, argument counts and answers seen by scripts must stay as they are.

M_CollisionRectangle and M_CollisionLine have the same body. Each reads four floats from positions 0 to 3, a rounded target from position 4 and two flags from positions 5 and 6, and then stores the id of the instance that the model finds. The one real difference is the function they call, CollisionModel::Rectangle or CollisionModel::Line. M_PlaceFree and M_PlaceEmpty are closer still: both pass two floats to CollisionModel::Clear and store 1 or 0, and the comment in M_PlaceFree says outright that the final true is all that separates it from M_PlaceEmpty.

The duplication matters because these handlers have to read their arguments exactly as the runner's built-ins do. If the target were read by truncation in the rectangle handler and by rounding in the line handler, nothing in the code would show which of the two is the intended one. A reader also has to compare two wrapped calls argument by argument to learn that they are meant to be equal. One body for each pair removes that comparison and leaves one place to correct.

The handlers go into a table that holds a name, a function and an argument count, and the handler signature has no parameter through which the table could pass extra data. The choice of model function therefore has to be fixed when the handler is compiled. A template parameter does that. M_CollisionSpan takes the model's query as a function pointer parameter, and M_PlaceClear takes the boolean that Clear expects. The table then names M_CollisionSpan<CollisionModel::Rectangle> or M_PlaceClear<true>, so the difference between two built-ins stands in their rows.

The alternative is an ordinary helper that receives the query as a run-time argument, with the four named handlers kept as wrappers around it. That would also put the argument reading in one place, but it keeps four functions whose only content is a forwarded call. A macro would avoid the wrappers, but it hides the signature from the compiler until it is expanded. With the template, a model function of another shape is refused at the table row that names it.

Rectangle and Line both have the type that M_CollisionSpan asks for: a caller, four floats, an int32_t target and two bools, with a CInstance* as the result. Ellipse has that type too, but M_CollisionCircle must stay a handler of its own. Its script arguments are a centre and a radius, which it turns into two corners, so its target and flags sit at positions 3, 4 and 5 instead of 4, 5 and 6. Forcing it into the shared body would need an offset and a conversion step, which costs more than it saves.

Take a call of m_collision_rectangle with 10, 20, 40, 30, -3, 1, 0. Today the handler calls Rectangle with the calling instance, the corners 10, 20 and 40, 30, the target -3, precise true and notMe false, assuming Flag reads 1 as true and 0 as false. M_CollisionSpan<CollisionModel::Rectangle> makes the same call with the same values. The same seven arguments to m_collision_line reach Line instead, both before and after the change.

For the other pair, suppose the caller asks about 50, 60 and meets only an instance there that is not solid. m_place_free passes true, so Clear skips that instance and the answer is 1. m_place_empty passes false, Clear finds the instance, and the answer is 0. M_PlaceClear<true> and M_PlaceClear<false> pass the same two values, so the answers remain 1 and 0. The one mistake to watch for is exchanging the two booleans in the table, because both versions would compile.

The table is the only other thing that has to follow: four rows name a new handler, while their script names and the counts 7, 7, 2 and 2 stay. I do not think a new test is needed, since the games in this suite probably already ask each of these built-ins beside the runner's own and report a difference. What such a test has to pin down is that the rectangle and the line each reach their own model function, and that a non-solid instance blocks m_place_empty but not m_place_free.

@@ -89,11 +89,13 @@
     Value_SetReal(r, IdOf(CollisionModel::Point(self, F(argc, v, 0), F(argc, v, 1), Round(argc, v, 2),
                                                 Flag(argc, v, 3), Flag(argc, v, 4))));
 }
-void M_CollisionRectangle(Value& r, CInstance* self, CInstance*, int argc, Value* v)
-{
-    Value_SetReal(
-        r, IdOf(CollisionModel::Rectangle(self, F(argc, v, 0), F(argc, v, 1), F(argc, v, 2), F(argc, v, 3),
-                                          Round(argc, v, 4), Flag(argc, v, 5), Flag(argc, v, 6))));
+// The queries given by two points, the target and two flags. Query is the model's function, the
+// only thing in which the handlers of the rectangle and the line differ.
+template <CInstance* (*Query)(CInstance*, float, float, float, float, int32_t, bool, bool)>
+void M_CollisionSpan(Value& r, CInstance* self, CInstance*, int argc, Value* v)
+{
+    Value_SetReal(r, IdOf(Query(self, F(argc, v, 0), F(argc, v, 1), F(argc, v, 2), F(argc, v, 3),
+                                Round(argc, v, 4), Flag(argc, v, 5), Flag(argc, v, 6))));
 }
 void M_CollisionCircle(Value& r, CInstance* self, CInstance*, int argc, Value* v)
 {
@@ -103,20 +105,11 @@
     Value_SetReal(r, IdOf(CollisionModel::Ellipse(self, x - rad, y - rad, x + rad, y + rad, Round(argc, v, 3),
                                                   Flag(argc, v, 4), Flag(argc, v, 5))));
 }
-void M_CollisionLine(Value& r, CInstance* self, CInstance*, int argc, Value* v)
-{
-    Value_SetReal(r,
-                  IdOf(CollisionModel::Line(self, F(argc, v, 0), F(argc, v, 1), F(argc, v, 2), F(argc, v, 3),
-                                            Round(argc, v, 4), Flag(argc, v, 5), Flag(argc, v, 6))));
-}
-void M_PlaceFree(Value& r, CInstance* self, CInstance*, int argc, Value* v)
-{
-    // The final true is all that separates this from M_PlaceEmpty, which passes false.
-    Value_SetReal(r, CollisionModel::Clear(self, F(argc, v, 0), F(argc, v, 1), true) ? 1 : 0);
-}
-void M_PlaceEmpty(Value& r, CInstance* self, CInstance*, int argc, Value* v)
-{
-    Value_SetReal(r, CollisionModel::Clear(self, F(argc, v, 0), F(argc, v, 1), false) ? 1 : 0);
+// m_place_free tests the place against solid instances alone (SolidOnly true), m_place_empty
+// against every active instance (SolidOnly false).
+template <bool SolidOnly> void M_PlaceClear(Value& r, CInstance* self, CInstance*, int argc, Value* v)
+{
+    Value_SetReal(r, CollisionModel::Clear(self, F(argc, v, 0), F(argc, v, 1), SolidOnly) ? 1 : 0);
 }
 // position_destroy and position_change by the runner, or by the model in the model's play.
 void P_Destroy(Value&, CInstance*, CInstance*, int argc, Value* v)
@@ -156,11 +149,11 @@
     {"m_instance_place", M_InstancePlace, 3},
     {"m_instance_position", M_InstancePosition, 3},
     {"m_collision_point", M_CollisionPoint, 5},
-    {"m_collision_rectangle", M_CollisionRectangle, 7},
+    {"m_collision_rectangle", M_CollisionSpan<CollisionModel::Rectangle>, 7},
     {"m_collision_circle", M_CollisionCircle, 6},
-    {"m_collision_line", M_CollisionLine, 7},
-    {"m_place_free", M_PlaceFree, 2},
-    {"m_place_empty", M_PlaceEmpty, 2},
+    {"m_collision_line", M_CollisionSpan<CollisionModel::Line>, 7},
+    {"m_place_free", M_PlaceClear<true>, 2},
+    {"m_place_empty", M_PlaceClear<false>, 2},
     {"pdestroy", P_Destroy, 2},
     {"pchange", P_Change, 4},
 };
